The byte layout of the search messages is only partly written down. The request's length byte is a bare 16 that nobody ties to the request length, and the unmasking repeats mask sizes and counts as literals inside the reply handling. The test for the echoed Nonce also exists twice, in OnReply and in Claims, and the two have to agree. State the layout in one place, have the build fail if its reply parts stop fitting together, and keep a single Nonce test. Requests, verdicts, stored records and results must stay exactly as they are.

The search exchange knows a small binary format, but the present code records that knowledge unevenly. The anonymous namespace names the two message lengths, the record offset and the mask seed offset. The rest sits in the code as numbers: the request's byte 3 is set to 16, the Nonce is copied to request + 4, and the unmasking loop uses 4 and 16 directly. A reader has to work out which 16 is a mask length and which 16 is a length byte.

The length byte shows the problem best. Its value is explained in a comment as 36 - 20, while Build assigns a plain 16 and kSearchRequestLength separately holds 36. If somebody changes the request length, the compiler does not object to the old byte, and the comment quietly becomes false. I want that byte to be computed from kSearchRequestLength, with the 20 given a name, so that the rule is in the code and the comment only says where it comes from.

The second weakness is the Nonce test. OnReply compares kNonceLength bytes at kMaskSeedOffset with nonce_ and passes the reply over when they differ. Claims makes the same comparison with the opposite sense. FindDevicesAt runs many searches at once, and its code in protocol/direct_find.cpp asks a lane's steps whether they claim a datagram. If the two comparisons ever drifted apart, a lane could claim a reply that its own OnReply then rejects as WrongNonce, and a box that answered would probably go unreported.

So I put the comparison into one file-local function, EchoesNonce, and let both members call it. It takes the reply and the Nonce and leaves the length to its caller, because the two callers treat a wrong length differently. Claims simply returns false, and its length comparison still stands to the left of the && operator, so no byte of a short datagram is read. OnReply keeps its own sequence, which the comment next to the trailer check gives as length, command, Nonce, then trailer.

The unmasking becomes a function of its own, UnmaskRecord, which takes the reply and the Nonce and returns the decoded DeviceRecord. At present OnReply copies the block, derives four digests, applies them byte by byte and decodes the result, all between checking the reply and deciding what the record means for the search. With that work behind one call, OnReply is left with the exchange's decisions. The adapter index is still set afterwards, since it comes from the Arrival and not from the datagram.

I considered making these helpers private members of SearchExchange. Neither needs any state except the Nonce, which passes easily as a parameter, and a member would have to be declared in the header that other code includes. Functions in the anonymous namespace keep the wire format private to the implementation. I also considered overlaying a packed struct on the datagram, but that brings alignment and padding questions that the present offset arithmetic avoids.

Naming numbers alone does not keep them consistent, so I add three static_assert checks on the reply. The record block must end exactly where the mask seeds begin, the masks together must not be longer than the block, and the seeds must fit in the reply. The first one matters because kRecordBlockLength belongs to protocol/device_table.h, while the offsets are local. I keep kMaskSeedOffset as a literal 72 rather than deriving it: a changed block length should stop the build, not silently move a protocol offset.

With the current values, those checks work out as follows. The block starts at 4 and is 68 bytes long, which gives 72, the seed offset. Four masks of 16 bytes cover 64 bytes, within the 68 of the block, so its last four bytes are taken as received, exactly as the present loop leaves them. The seeds end at 72 + 64 = 136, within the 152 bytes of the reply.

For an example request, take any search. Today Build writes 16 into byte 3 and copies the Nonce from byte 4 on. Under the new lines byte 3 receives kSearchRequestLength - kLengthByteBias, which is 36 - 20 = 16, and kRequestNonceOffset is 4, so the bytes are identical. Both operands are constants and the result fits a uint8_t, so the assignment loses nothing. The draw of the Nonce between the two places is untouched.

For an example reply, look at the last mask, where q is 3. The present loop reads its seed at 72 + 48 = 120 and applies the digest to bytes 48 to 63 of the block. UnmaskRecord computes the same seed position from kMaskSeedOffset and kMaskLength, passes the same two pieces to KeyedDigest in the same order, and changes the same 16 bytes. DecodeRecordBlock therefore receives the same 68 bytes as before. The copy into a local block stays too, since the datagram is const and must not be altered.

The edge cases around Claims have to survive as well. A datagram of 151 bytes is not claimed, whatever it holds. A datagram of 152 bytes with the right echo is claimed even if its command byte is wrong, and OnReply then reports WrongCommand, because the command is examined before the Nonce. A reply with another Nonce still returns ContinueWithoutIdle instead of Continue. I leave that distinction at its present place in OnReply, because EchoesNonce should answer a question about bytes and not choose a ReplyAction.

Tests should pin down the visible contract rather than the helpers. Useful ones check that a built request has length 36 with 16 in byte 3 and that Claims and OnReply agree when one byte of the echoed Nonce is flipped. Another should encode a record whose fields are all distinct, mask it as a box does, and find every decoded field again after OnReply, including the password flag in the block's last four bytes. The layout itself needs no runtime test, since the assertions are evaluated by every build.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// The request's byte 3 is 36 - 20 = 16. This matches the box simulator, which writes length less
-// 20 there.
+// The request's byte 3 holds the request's length less 20. This matches the box simulator, which
+// writes length less 20 there.
 constexpr int kSearchRequestLength = 36;
+constexpr int kLengthByteBias = 20;
+constexpr int kRequestNonceOffset = 4;
+
+// The reply holds the record block, then the mask seeds, one for each mask. The first seed is the
+// echoed request Nonce.
 constexpr int kSearchReplyLength = 152;
-// The record block starts at byte 4. At byte 72 come four 16-byte mask seeds, the first of which
-// is the echoed request Nonce.
 constexpr int kRecordOffset = 4;
 constexpr int kMaskSeedOffset = 72;
+constexpr int kMaskLength = 16;
+constexpr int kMaskCount = 4;
+static_assert(kRecordOffset + kRecordBlockLength == kMaskSeedOffset);
+static_assert(kMaskCount * kMaskLength <= kRecordBlockLength);
+static_assert(kMaskSeedOffset + kMaskCount * kMaskLength <= kSearchReplyLength);
+
+// Whether a reply echoes nonce. The caller has checked the reply's length. OnReply and Claims both
+// ask here, so that an exchange never claims a reply and then passes it over for its Nonce.
+bool EchoesNonce(const uint8_t* reply, const uint8_t* nonce) {
+    return std::memcmp(reply + kMaskSeedOffset, nonce, kNonceLength) == 0;
+}
+
+// The record a reply carries, with its masks taken off. The masks cover the first 64 bytes of the
+// block; the rest is plain. Mask q is the keyed digest of seed q and the Nonce, the same XOR the
+// box applies, so applying it again restores the plain bytes.
+DeviceRecord UnmaskRecord(const uint8_t* reply, const uint8_t* nonce) {
+    uint8_t block[kRecordBlockLength];
+    std::memcpy(block, reply + kRecordOffset, sizeof block);
+    for (int q = 0; q < kMaskCount; ++q) {
+        const uint8_t* seed = reply + kMaskSeedOffset + kMaskLength * q;
+        Digest mask = KeyedDigest({{seed, kMaskLength}, {nonce, kNonceLength}});
+        for (int i = 0; i < kMaskLength; ++i) block[kMaskLength * q + i] ^= mask[i];
+    }
+    return DecodeRecordBlock(block);
+}
 
 }  // namespace
 
@@ -36,11 +64,11 @@
     request[0] = broadcast_ ? kFlagBroadcast : 0;
     request[1] = cmdSearch;
     request[2] = 0;
-    request[3] = 16;
+    request[3] = kSearchRequestLength - kLengthByteBias;
     // The Nonce is kept in nonce_, because each reply must echo it and it keys the unmasking.
     if (reseed_) net().nonces().Seed(net().NowMs());
     net().nonces().Draw(nonce_);
-    std::memcpy(request + 4, nonce_, kNonceLength);
+    std::memcpy(request + kRequestNonceOffset, nonce_, kNonceLength);
     SealTrailer(request, kSearchRequestLength);
     length = kSearchRequestLength;
     return true;
@@ -51,21 +79,12 @@
     if (d[1] != cmdSearchReply) return Drop(ReplyVerdict::WrongCommand, ReplyAction::Continue);
     // A reply echoing some other Nonce belongs to another exchange. It is passed over without
     // idling, unlike the other rejects.
-    if (std::memcmp(d + kMaskSeedOffset, nonce_, kNonceLength) != 0)
+    if (!EchoesNonce(d, nonce_))
         return Drop(ReplyVerdict::WrongNonce, ReplyAction::ContinueWithoutIdle);
     // The checks run in this order: length, command, Nonce, then trailer.
     if (!TrailerValid(d, length)) return Drop(ReplyVerdict::BadTrailer, ReplyAction::Continue);
 
-    uint8_t block[kRecordBlockLength];
-    std::memcpy(block, d + kRecordOffset, sizeof block);
-    // Four 16-byte masks cover the first 64 bytes of the block. Mask q is the keyed digest of seed
-    // q and the Nonce, the same XOR the box applies, so applying it again restores the plain
-    // bytes.
-    for (int q = 0; q < 4; ++q) {
-        Digest mask = KeyedDigest({{d + kMaskSeedOffset + 16 * q, 16}, {nonce_, kNonceLength}});
-        for (int i = 0; i < 16; ++i) block[16 * q + i] ^= mask[i];
-    }
-    DeviceRecord record = DecodeRecordBlock(block);
+    DeviceRecord record = UnmaskRecord(d, nonce_);
     // The adapter the reply arrived on is recorded, so the stored record says where the box
     // answered.
     record.adapterIndex = from.adapterIndex;
@@ -104,5 +123,5 @@
 
 bool SearchExchange::Claims(const uint8_t* d, int length) const {
     // Neither the command byte nor the trailer is checked here.
-    return length == kSearchReplyLength && std::memcmp(d + kMaskSeedOffset, nonce_, kNonceLength) == 0;
+    return length == kSearchReplyLength && EchoesNonce(d, nonce_);
 }
